On the general-parameter pages the help pane has a vertical scroll bar, but Tab and Shift+Tab never stop on it. A user working from the keyboard therefore cannot tab to the pane to scroll a help text that is taller than it. Make the pane reachable with Tab. The buttons should keep their present Tab order among themselves, the page should still open with the focus on its first row, and the layout should stay as it is.

The help pane is an "Edit" control with the styles `kEsMultiLine | kEsReadOnly | kWsBorder | kWsVScroll`. The scroll bar shows that its text is expected to outgrow it: at 250 dialog units high and roughly 8 units per line, it holds about thirty lines. Every button in this template gets `kPush`, which includes `kWsTabStop`, but the pane has no such bit. The dialog base moves Tab and Shift+Tab over the Tab stops only, so it passes the pane by. A mouse user can click or wheel in it, while a keyboard user has no Tab route to a long text.

The smallest cure is to add `kWsTabStop` where the pane stands now. Template order is also Tab order, though, and the pane currently comes just before the save button. With only the bit added, Tab from the last "?" would land in the pane instead of on save, which breaks a sequence users already have. It would also leave the pane in the middle of the cycle, far from the "how to" button and from the first rows.

I therefore give the pane the bit and move it to the end of the table. The buttons keep their order among themselves, because only the pane changes place. Position on screen comes from the coordinates, which stay at 452, 24, 160, 250, so nothing moves visually. The first row's button still precedes the pane, so it remains the first Tab stop and takes the focus when the page opens.

Two key presses show the difference. With the focus on `kHowToId`, Tab today skips the pane and should wrap to the first row; afterwards it goes to `kHelpPaneId`. With the focus on the second exceptional-day "?", `kExtraHelpIds[1]`, Tab goes to `kSaveId` both today and afterwards. Shift+Tab from the first row should also reach the pane in one step, assuming the Tab search wraps at the ends as dialogs normally do.

The page binds its controls by id, so the new position should not matter to it. Return in the pane is not a new situation either, since a click can already put the focus there. Two things still have to be checked in the edit control: that a read-only multi-line field lets Tab through instead of claiming it, and that its movement keys scroll the text. Arrow keys within a group may also meet the pane at its new place, which deserves a quick try.

Since the behaviour now rests on the order of the table, a later control appended after the pane would quietly change it. The table is `constexpr`, so a `static_assert` can require that its last entry is the pane and carries `kWsTabStop`. A test on the live page should pin down that Tab from "how to" focuses the pane, that Tab from the pane moves on, and that the initial focus is still the first row's button.

@@ -3,6 +3,11 @@
 // table buttons (placed over the last two rows, which the page that shows
 // them does not use), and on the right the help pane, the save, abandon and
 // "how to" buttons and the save reminder. Captions are the Italian ones.
+//
+// The order of the table is the Tab order: the rows, the exceptional-day
+// tables, the save, abandon and "how to" buttons, and last the help pane.
+// The pane comes last so that the buttons follow each other without it in
+// between, and so that it is the next stop after "how to".
 #include "constraints/param_pages.h"
 
 using namespace kt::ui;
@@ -11,6 +16,10 @@
 
 using P = Corapage;
 constexpr std::uint32_t kPush = kBsPushButton | kWsTabStop;
+// A Tab stop although it is read-only: a help text longer than the pane has
+// to be scrolled from the keyboard too.
+constexpr std::uint32_t kHelpPaneStyle =
+    kEsMultiLine | kEsReadOnly | kWsBorder | kWsVScroll | kWsTabStop;
 constexpr int kControls = 1 + 2 * P::kSlots + 4 + 5;
 
 constexpr std::array<ControlTemplate, kControls> make_controls() {
@@ -27,15 +36,18 @@
   c[n++] = {"Button", P::kExtraHelpIds[0], "?", kPush, 430, 288, 14, 14};
   c[n++] = {"Button", P::kExtraIds[1], "hidex", kPush, 8, 346, 420, 54};
   c[n++] = {"Button", P::kExtraHelpIds[1], "?", kPush, 430, 346, 14, 14};
-  c[n++] = {"Edit", P::kHelpPaneId, "", kEsMultiLine | kEsReadOnly | kWsBorder | kWsVScroll, 452, 24, 160, 250};
   c[n++] = {"Button", P::kSaveId, "!SALVA le modifiche", kPush, 452, 282, 160, 16};
   c[n++] = {"Static", P::kReminderId, "Non dimenticate di SALVARE!", 0, 452, 302, 160, 10};
   c[n++] = {"Button", P::kAbandonId, "!ABBANDONA le modifiche", kPush, 452, 318, 160, 16};
   c[n++] = {"Button", P::kHowToId, "#Come  Procedere?", kPush, 452, 340, 160, 16};
+  // Above the save button on the page, but last in the Tab order.
+  c[n++] = {"Edit", P::kHelpPaneId, "", kHelpPaneStyle, 452, 24, 160, 250};
   return c;
 }
 
 constexpr std::array<ControlTemplate, kControls> kControlsTable = make_controls();
+static_assert(kControlsTable.back().id == P::kHelpPaneId && (kControlsTable.back().style & kWsTabStop) != 0,
+              "the help pane must be the last Tab stop of the page");
 
 const DialogTemplate kTemplates[] = {
     {P::kTemplate, "Parametri Generali", kWsPopup | kWsCaption | kWsSysMenu | kWsThickFrame, 0, 0, 620, 408,
